The unpacking tests look at the staging folder only in part. The listing they compare holds names without contents, a few files are read one by one, and several failures are checked by error text alone. A file with wrong bytes, a leftover after a failure or a stray write beside the staging folder could pass unnoticed. The tests should compare the staging folder's names and contents together, and confirm that unpacking changes nothing outside it. They should also cover archive order in the pack choice, shorter overwrites, a plain file at the staging path, failing entries, and stops between entries.

The documented contract of `extract_game_archive` is largely about the disk: what lands below the staging folder, what stays after a failure, and that the archive is only read. The fixture gives the tests a weak view of that. `tree()` returns a `std::set<std::string>` of relative paths, so it can say that `x/y.txt` exists but not what is in it. Contents are checked only where a test calls `read_file` on a particular path.

The gap shows in the first test. It unpacks seven accepted files, and it reads back two of them, `a/c.txt` and `märchen.txt`. If the unpacking wrote the content of `b` into `unc.txt` and the other way round, the set of names would still match and the test would pass. The pack file itself, built with `pack_bytes(3, 2, 3)`, is checked by name and never by its bytes.

`tree()` has a second problem. It builds each name with `fs::relative`, which canonicalises both paths and therefore resolves symbolic links. Suppose the entry `dirlink` with the content `..` were wrongly created as a real link. The present listing would resolve it to the `games` folder and record `..`, not `dirlink`. I want the listing to name the object that stands in the folder and to mark a link as a link.

So I make the listing a map from path to content, under the alias `Tree`. A folder keeps its trailing `/` and maps to an empty text, a regular file maps to its bytes, and a link maps to `-> ` followed by its target. Names come from `lexically_relative`, which works on the path text alone. In the `dirlink` example, a real link would appear as `dirlink` with the value `-> ..`, while the expected plain file has the value `..`, so the comparison tells them apart.

An alternative is to keep the set and add more `read_file` lines to each test. That grows with every file and still depends on somebody remembering each one. A single map comparison fails on a missing file, an extra file and wrong content alike, and gtest prints both maps on failure. Where a map covers the older single checks completely, I let it replace them. The folder checks on `levels.pck` and `empty`, for instance, become the keys `levels.pck/` and `empty/`.

The other half of the contract concerns what lies outside the staging folder. The first test names three places where escaping entries might land, which helps only for the places somebody thought of. I add `unpack`, which takes a snapshot of the temporary folder before and after the call and expects both to be equal. `run` goes through it, and so do the tests that prepare the archive themselves. The snapshot includes the archive's bytes, so the promise that the archive is only read is checked on those calls too.

That snapshot needs two exceptions. The staging folder is skipped, and the iterator must not descend into it. The `games` folder is left out by its own name, because the first unpacking may have to create it, but anything inside it other than the staging folder still counts. A stray `games/evil.txt` would therefore be caught. When the staging path is itself a link to `outside`, the link is skipped, but the real `outside` folder is still in the snapshot with the content of `keep.txt`.

The pack table gains a column for what is left in the staging folder, including the cases where no pack is found. Such a result is a failure, and the header says that what was unpacked before a failure stays. With `mygame.pck` and `other.pck` in the archive and `game.pck` requested, the present lines check only the error text. The new lines also require both files to be there with the content `x`.

The table also leaves archive order open. In `mixed`, without a given name, the expected pack is `data/game.pck`, which comes before `other.pck` both in the archive and alphabetically, so choosing from a sorted list would pass as well. I add an archive with `z.pck` followed by `a.pck`, where the answer has to be `z.pck`. A second one holds `b/game.pck` followed by `a/game.pck` with the name `game.pck` given, where the answer has to be `b/game.pck`. The header defines the pack as the first written file that matches, so both follow from the contract.

Overwriting has a similar blind spot. Today `x.txt` is first written as `first` and then as `second`, and the later text is longer, so a file that was reopened without being emptied would still read correctly. I add `y.txt` with `long first text`, followed by `./y.txt` with `2`. Without truncation the file would hold `2ong first text`, while the expected value is exactly `2`.

For the staging path, the present test covers leftovers in the folder and a link in its place. The header says that whatever stands there is removed, so a plain file belongs in the same test. I write a file at that path, unpack again and expect a tree that holds only `g.pck`. The link case gets the same whole-tree comparison.

The existing failure table uses archives in which the faulty entry comes first, so it says nothing about neighbouring entries. A new test puts two good entries before the faulty one and `g.pck` after it, for an encrypted entry, an unknown method, a wrong CRC and a path blocked by an earlier file. The two good entries must stay complete and `g.pck` must not appear. I deliberately drop `bad.bin` from the comparison, because the contract does not say whether the failing entry leaves a file of its own. A good archive is unpacked afterwards to show that the remains do not survive.

Stopping needs one more case. The large archive shows a stop in the middle of an entry, but not that a folder entry after the stop is also left alone. The new archive has `first.txt`, `folder/` and `g.pck`, and the callback asks to stop once `first.txt` has content. At that moment the one-byte file is already complete. The function may ask again before looking for the end of that entry, or only before the next entry, and the tree holds just `first.txt` in both situations. I avoid asserting the number of questions, since that would tie the test to such details.

The new expectations rest on the header's wording or on behaviour that the present tests already require, so I expect the program to satisfy them unchanged. The only new dependency is the standard `<map>` header. For the large archive, the snapshots read the compressed archive of a 200,000-byte file a few extra times, which is a small price for a test.

@@ -3,6 +3,8 @@
 #include "install/extract.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,46 @@
   std::expected<std::string, std::string> run(const std::vector<ZipFixtureEntry>& entries,
                                               std::optional<std::string> pack = std::nullopt) {
     test::write_zip(archive, entries);
-    return extract_game_archive(archive, staging, pack);
-  }
-  // Every path below the staging folder, "/"-separated, folders with a trailing "/".
-  std::set<std::string> tree() const {
-    std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(staging)) {
-      std::string rel = fs::relative(e.path(), staging).generic_string();
-      out.insert(e.is_directory() && !e.is_symlink() ? rel + "/" : rel);
+    return unpack(pack);
+  }
+  // Unpacks the archive as it stands. Whatever the outcome, everything outside the staging folder,
+  // the archive included, must be the same afterwards.
+  std::expected<std::string, std::string> unpack(const std::optional<std::string>& pack = std::nullopt,
+                                                 const platform::StopCheck& stop = {}) {
+    const Tree before = outside();
+    auto result = extract_game_archive(archive, staging, pack, stop);
+    EXPECT_EQ(outside(), before);
+    return result;
+  }
+
+  // Paths, "/"-separated, with what they hold: a file its content, a folder (with a trailing "/")
+  // an empty text, a link "-> " and its target.
+  using Tree = std::map<std::string, std::string>;
+  // Everything below `root`, less `skip` and what is below that. Links are listed, not followed.
+  static Tree snapshot(const fs::path& root, const fs::path& skip = {}) {
+    Tree out;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == skip) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::string rel = it->path().lexically_relative(root).generic_string();
+      if (it->is_symlink()) {
+        out[rel] = "-> " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        out[rel + "/"] = "";
+      } else {
+        out[rel] = test::read_file(it->path());
+      }
     }
+    return out;
+  }
+  Tree tree() const { return snapshot(staging); }
+  // The temporary folder without the staging folder. "games/" itself is left out, since the
+  // unpacking may have to create it; anything else inside it counts.
+  Tree outside() const {
+    Tree out = snapshot(dir.path(), staging);
+    out.erase("games/");
     return out;
   }
 
@@ -65,10 +98,16 @@
   EXPECT_EQ(*pack, "game.pck");
   // Parent folders made for nested files appear in the tree even though no folder entry names
   // them.
-  EXPECT_EQ(tree(), (std::set<std::string>{"abs/", "abs/file.txt", "a/", "a/c.txt", "x/", "x/y.txt", "unc.txt", "b",
-                                           "märchen.txt", "game.pck"}));
-  EXPECT_EQ(test::read_file(staging / "a/c.txt"), "c");
-  EXPECT_EQ(test::read_file(staging / "märchen.txt"), "cp437");
+  EXPECT_EQ(tree(), (Tree{{"abs/", ""},
+                          {"abs/file.txt", "abs"},
+                          {"a/", ""},
+                          {"a/c.txt", "c"},
+                          {"x/", ""},
+                          {"x/y.txt", "y"},
+                          {"unc.txt", "u"},
+                          {"b", "b"},
+                          {"märchen.txt", "cp437"},
+                          {"game.pck", test::pack_bytes(3, 2, 3)}}));
   // These are the places outside staging where the escaping names would have landed.
   EXPECT_FALSE(fs::exists(dir / "evil.txt"));
   EXPECT_FALSE(fs::exists(dir / "games/evil.txt"));
@@ -85,13 +124,20 @@
       {.name = "sub/deep/x.pck", .content = "pack"},
       {.name = "x.txt", .content = "first"},
       {.name = "./x.txt", .content = "second"},
+      {.name = "y.txt", .content = "long first text"},
+      {.name = "./y.txt", .content = "2"},
   });
   ASSERT_TRUE(pack) << pack.error();
   // Only regular files are candidates for the pack.
   EXPECT_EQ(*pack, "sub/deep/x.pck");  // the folder levels.pck/ is never the pack
-  EXPECT_TRUE(fs::is_directory(staging / "levels.pck"));
-  EXPECT_TRUE(fs::is_directory(staging / "empty"));
-  EXPECT_EQ(test::read_file(staging / "x.txt"), "second");
+  // The shorter second y.txt leaves nothing of the first one behind.
+  EXPECT_EQ(tree(), (Tree{{"levels.pck/", ""},
+                          {"empty/", ""},
+                          {"sub/", ""},
+                          {"sub/deep/", ""},
+                          {"sub/deep/x.pck", "pack"},
+                          {"x.txt", "second"},
+                          {"y.txt", "2"}}));
 }
 
 // A link entry is written as a regular file holding its target text, and permission bits from the
@@ -109,8 +155,8 @@
   // A path blocked by an earlier file gives the "Dateifehler: " prefix, and the entries written
   // before it stay on disk.
   EXPECT_TRUE(pack.error().starts_with("Dateifehler: ")) << pack.error();
-  EXPECT_FALSE(fs::is_symlink(staging / "link"));
-  EXPECT_EQ(test::read_file(staging / "link"), "/etc/passwd");
+  // Both are plain files (a link would show as "-> ..."), and nothing after the failure was begun.
+  EXPECT_EQ(tree(), (Tree{{"link", "/etc/passwd"}, {"dirlink", ".."}}));
   EXPECT_FALSE(fs::exists(dir / "games/escape.txt"));
 
   // Without the blocked entry the unpack succeeds, so the written file modes can be inspected.
@@ -140,27 +186,49 @@
                                               {.name = "data/Game.PCK", .content = "1"},
                                               {.name = "data/game.pck", .content = "2"},
                                               {.name = "other.pck", .content = "3"}};
+  const Tree mixed_left = {
+      {"readme.txt", "r"}, {"data/", ""}, {"data/Game.PCK", "1"}, {"data/game.pck", "2"}, {"other.pck", "3"}};
   struct Case {
     std::vector<ZipFixtureEntry> entries;
     std::optional<std::string> pack;
     std::optional<std::string> chosen;  // none: "Im Download fehlt die Spieldatei (.pck)."
+    Tree left;                          // the staging folder afterwards, also when no pack was found
   } cases[] = {
-      {mixed, std::nullopt, "data/game.pck"},
-      {mixed, "other.pck", "other.pck"},
-      {mixed, "game.pck", "data/game.pck"},
-      {mixed, "data/Game.PCK", "data/Game.PCK"},
-      {{{.name = "content/game.pck", .content = "x"}}, "game.pck", "content/game.pck"},
-      {{{.name = "mygame.pck", .content = "x"}, {.name = "other.pck", .content = "x"}}, "game.pck", std::nullopt},
-      {mixed, "", std::nullopt},
-      {{{.name = "GAME.PCK", .content = "x"}, {.name = ".pck", .content = "x"}}, std::nullopt, ".pck"},
-      {{{.name = "x.pck/", .content = ""}}, std::nullopt, std::nullopt},
-      {{{.name = "../game.pck", .content = "x"}, {.name = "aux.pck", .content = "x"}}, std::nullopt, std::nullopt},
-      {{}, std::nullopt, std::nullopt},
+      {mixed, std::nullopt, "data/game.pck", mixed_left},
+      {mixed, "other.pck", "other.pck", mixed_left},
+      {mixed, "game.pck", "data/game.pck", mixed_left},
+      {mixed, "data/Game.PCK", "data/Game.PCK", mixed_left},
+      {{{.name = "content/game.pck", .content = "x"}},
+       "game.pck",
+       "content/game.pck",
+       {{"content/", ""}, {"content/game.pck", "x"}}},
+      {{{.name = "mygame.pck", .content = "x"}, {.name = "other.pck", .content = "x"}},
+       "game.pck",
+       std::nullopt,
+       {{"mygame.pck", "x"}, {"other.pck", "x"}}},
+      {mixed, "", std::nullopt, mixed_left},
+      {{{.name = "GAME.PCK", .content = "x"}, {.name = ".pck", .content = "x"}},
+       std::nullopt,
+       ".pck",
+       {{"GAME.PCK", "x"}, {".pck", "x"}}},
+      // Among several matches the archive's order decides, not the alphabet.
+      {{{.name = "z.pck", .content = "1"}, {.name = "a.pck", .content = "2"}},
+       std::nullopt,
+       "z.pck",
+       {{"z.pck", "1"}, {"a.pck", "2"}}},
+      {{{.name = "b/game.pck", .content = "1"}, {.name = "a/game.pck", .content = "2"}},
+       "game.pck",
+       "b/game.pck",
+       {{"b/", ""}, {"b/game.pck", "1"}, {"a/", ""}, {"a/game.pck", "2"}}},
+      {{{.name = "x.pck/", .content = ""}}, std::nullopt, std::nullopt, {{"x.pck/", ""}}},
+      {{{.name = "../game.pck", .content = "x"}, {.name = "aux.pck", .content = "x"}}, std::nullopt, std::nullopt, {}},
+      {{}, std::nullopt, std::nullopt, {}},
   };
   // All cases share the archive path and staging folder, so each run also shows that the previous
   // case's files are gone.
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto result = run(cases[i].entries, cases[i].pack);
+    EXPECT_EQ(tree(), cases[i].left) << "case " << i;
     if (cases[i].chosen) {
       ASSERT_TRUE(result) << "case " << i << ": " << result.error();
       EXPECT_EQ(*result, *cases[i].chosen) << "case " << i;
@@ -184,7 +252,7 @@
   fs::create_directory_symlink(dir / "outside", staging / "link-to-outside");
   auto pack = run({{.name = "g.pck", .content = "p"}});
   ASSERT_TRUE(pack) << pack.error();
-  EXPECT_EQ(tree(), std::set<std::string>{"g.pck"});
+  EXPECT_EQ(tree(), (Tree{{"g.pck", "p"}}));
   EXPECT_EQ(test::read_file(dir / "outside/keep.txt"), "keep");
 
   // A link standing where the staging folder goes is removed, not followed.
@@ -196,6 +264,14 @@
   EXPECT_FALSE(fs::is_symlink(staging));
   EXPECT_EQ(test::read_file(dir / "outside/keep.txt"), "keep");
   EXPECT_FALSE(fs::exists(dir / "outside/g.pck"));
+  EXPECT_EQ(tree(), (Tree{{"g.pck", "p"}}));
+
+  // A plain file standing there gives way to the folder as well.
+  fs::remove_all(staging);
+  test::write_file(staging, "old");
+  pack = run({{.name = "g.pck", .content = "p"}});
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_EQ(tree(), (Tree{{"g.pck", "p"}}));
 }
 
 // Structural faults (not a zip, truncated, duplicate names, encrypted, unknown method) carry the
@@ -219,16 +295,45 @@
   };
   for (const auto& c : cases) {
     test::write_file(archive, c.bytes);
-    auto result = extract_game_archive(archive, staging, std::nullopt);
+    auto result = unpack();
     ASSERT_FALSE(result) << c.label;
     EXPECT_TRUE(result.error().starts_with(c.prefix)) << c.label << ": " << result.error();
     EXPECT_EQ(test::read_file(archive), c.bytes) << c.label;  // the archive is only read
   }
   // With no archive at all, opening fails as a file error.
   fs::remove(archive);
-  auto missing = extract_game_archive(archive, staging, std::nullopt);
+  auto missing = unpack();
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().starts_with("Dateifehler: ")) << missing.error();
+}
+
+// An entry that cannot be unpacked ends the work there: the entries before it stay complete, the
+// one after it is never begun, and the next unpacking clears what was left.
+TEST_F(Extract, AFailingEntryKeepsWhatCameBeforeIt) {
+  struct Case {
+    std::string label;
+    ZipFixtureEntry bad;
+    std::string prefix;
+  } cases[] = {
+      {"encrypted", {.name = "bad.bin", .content = "xxxxxxxxxxxxxxx", .encrypted = true}, "Archiv beschädigt: "},
+      {"unsupported method", {.name = "bad.bin", .content = "x", .method = 97}, "Archiv beschädigt: "},
+      {"bad crc", {.name = "bad.bin", .content = "pack", .crc = 7}, "Dateifehler: "},
+      {"blocked by a file", {.name = "first.txt/bad.bin", .content = "x"}, "Dateifehler: "},
+  };
+  for (const auto& c : cases) {
+    auto result = run({{.name = "first.txt", .content = "1"},
+                       {.name = "sub/second.txt", .content = "2"},
+                       c.bad,
+                       {.name = "g.pck", .content = "p"}});
+    ASSERT_FALSE(result) << c.label;
+    EXPECT_TRUE(result.error().starts_with(c.prefix)) << c.label << ": " << result.error();
+    Tree left = tree();
+    left.erase("bad.bin");  // the failing entry itself may or may not leave a file
+    EXPECT_EQ(left, (Tree{{"first.txt", "1"}, {"sub/", ""}, {"sub/second.txt", "2"}})) << c.label;
+  }
+  auto pack = run({{.name = "g.pck", .content = "p"}});
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_EQ(tree(), (Tree{{"g.pck", "p"}}));
 }
 
 // A stop request is looked at before each entry and between the pieces of one, so a long unpack
@@ -242,7 +347,7 @@
                             {.name = "big.bin", .content = big, .method = 8},
                             {.name = "g.pck", .content = "p"}});
   // Stops once the big entry has reached the disk in part.
-  auto midway = extract_game_archive(archive, staging, std::nullopt, [&]() -> std::optional<std::string> {
+  auto midway = unpack(std::nullopt, [&]() -> std::optional<std::string> {
     std::error_code ec;
     const auto written = fs::file_size(staging / "big.bin", ec);
     if (!ec && written > 0) return "CANCELLED";
@@ -259,23 +364,40 @@
   EXPECT_FALSE(fs::exists(staging / "g.pck"));
 
   // A request that stands from the start: nothing is unpacked.
-  auto at_once = extract_game_archive(archive, staging, std::nullopt, [] { return std::optional<std::string>("CANCELLED"); });
+  auto at_once = unpack(std::nullopt, [] { return std::optional<std::string>("CANCELLED"); });
   ASSERT_FALSE(at_once);
   EXPECT_EQ(at_once.error(), "CANCELLED");
   EXPECT_TRUE(tree().empty());
 
   // Asked before every piece, and never stopping: everything is there.
   size_t asked = 0;
-  auto whole = extract_game_archive(archive, staging, std::nullopt, [&] {
+  auto whole = unpack(std::nullopt, [&] {
     ++asked;
     return std::optional<std::string>();
   });
   ASSERT_TRUE(whole) << whole.error();
-  EXPECT_EQ(test::read_file(staging / "big.bin"), big);
+  EXPECT_EQ(tree(), (Tree{{"first.txt", "1"}, {"big.bin", big}, {"g.pck", "p"}}));
   // At least one question per 8192-byte piece: 200,000 / 8192 is 24, so more than 24 questions are
   // expected.
   EXPECT_GT(asked, big.size() / 8192);
 }
 
+// A stop that is asked for once a small entry is complete begins no further one, be it a folder or
+// a file.
+TEST_F(Extract, AStopRequestAfterAnEntryBeginsNoFurtherOne) {
+  test::write_zip(archive, {{.name = "first.txt", .content = "1"},
+                            {.name = "folder/", .content = ""},
+                            {.name = "g.pck", .content = "p"}});
+  auto stopped = unpack(std::nullopt, [&]() -> std::optional<std::string> {
+    std::error_code ec;
+    const auto written = fs::file_size(staging / "first.txt", ec);
+    if (!ec && written > 0) return "CANCELLED";
+    return std::nullopt;
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "CANCELLED");
+  EXPECT_EQ(tree(), (Tree{{"first.txt", "1"}}));
+}
+
 }  // namespace
 }  // namespace forge::install
